The assembly-form tests give no exact expected text for non-empty data pushed with OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4, nor for a signature pushed that way. Please cover these forms with small values, a longer value, cut-off length fields and missing data, and a signature with and without its hash type shown by name. This text is part of signed votes, so a silent change would be costly.

The error rows in the table around `7603aabb` cover two kinds of broken push. `4c` and `764c` stop before the length byte of OP_PUSHDATA1, and `7603aabb` is a direct push that announces three bytes where two remain. No row there has a length field that is complete and followed by data, or a two-byte or four-byte field that is cut in half. The table probably has a row or two for empty pushes of this kind, which I still have to check, but an empty push does not show that the length is read in the right byte order or that the data starts in the right place.

This matters because the text of `ScriptToAsmStr` goes into signed masternode payment votes and must never change. Its contract describes pushes by the size of their data, not by the opcode that carries them, and it makes no minimality check. So `4c0111` must give `17`, just as the direct push `0111` does. Today no row near the error cases would notice if a long-form push were shown by opcode name instead. With the new rows, `4c0111` is expected as `17`, `4d010081` as `-1`, and `4c0500000000ff` as `00000000ff`, because five bytes are too many for a number.

The broken forms need their own rows, since a length field can fail in two ways. `4d00` and `4e000000` end inside the field itself. `764d0300aabb` has a whole field that announces three bytes where two follow, so `OP_DUP [error]` is right. I also want `4effffffffaa`, the largest length that four bytes can announce, because that is where a careless signed comparison would go wrong. These are plain hex-to-text pairs, so they belong in the existing table.

Signatures need a separate test, because their text differs between the two settings, while the table expects the same text from both. I build the scripts with `FromHex` rather than by streaming a vector into a `CScript`, since streaming picks the shortest push and would never produce these forms for nine bytes. The prefixes `4c09`, `4d0900` and `4e09000000` all announce the same nine bytes: `kDer` and a hash-type byte. With `83` as that byte, the text must be `kDer` followed by `[SINGLE|ANYONECANPAY]` when names are requested, and `kDer` followed by `83` when they are not. A key push follows, so the test also pins down that reading resumes at the right byte.

Two edge cases fit into the same loop. If the hash-type byte is missing, the push is one byte short and the text must be just `[error]`, with no partial signature. If the script starts with OP_RETURN, it is unspendable, so the `83` must stay as hex even when names are requested. Only expectations are needed here, because the documented behaviour of `ScriptToAsmStr` and `GetOp` already implies all these results.

@@ -57,6 +57,18 @@
         {"4c", "[error]"},
         {"764c", "OP_DUP [error]"},
         {"7603aabb", "OP_DUP [error]"},
+        // 4c, 4d and 4e carry a little-endian length of one, two and four bytes. The data is shown
+        // as in a direct push, though a shorter form exists.
+        {"4e00000000", "0"},
+        {"4c0111", "17"},
+        {"4d010081", "-1"},
+        {"4e0100000011", "17"},
+        {"4c0500000000ff", "00000000ff"},
+        // The length field is cut off, or it announces more bytes than remain.
+        {"4d00", "[error]"},
+        {"4e000000", "[error]"},
+        {"764d0300aabb", "OP_DUP [error]"},
+        {"4effffffffaa", "[error]"},
         {"ba", "OP_UNKNOWN"},
         {"fe", "OP_UNKNOWN"},
         {"ff", "OP_INVALIDOPCODE"},
@@ -104,6 +116,24 @@
     // Fork-id hash types pass the encoding check but have no name; undefined ones fail it.
     for (const char* byte : {"41", "c1", "43", "00", "04", "84"}) {
         EXPECT_EQ(ScriptToAsmStr(SigAndKey(byte), true), kDer + byte + " " + kPubKey) << byte;
+    }
+}
+
+TEST(ScriptToAsmStr, DecodesSignaturesPushedWithALengthField)
+{
+    // Each prefix announces the same nine bytes, the signature and its hash type, in a length
+    // field of one, two or four bytes. The form of the push leaves no trace in the text.
+    for (const char* prefix : {"4c09", "4d0900", "4e09000000"}) {
+        const std::string push = prefix + kDer + "83";
+        const CScript script = FromHex(push + "21" + kPubKey);
+        EXPECT_EQ(ScriptToAsmStr(script, true), kDer + "[SINGLE|ANYONECANPAY] " + kPubKey) << prefix;
+        EXPECT_EQ(ScriptToAsmStr(script, false), kDer + "83 " + kPubKey) << prefix;
+
+        // Without the hash type the push is one byte short, and no part of it is shown.
+        EXPECT_EQ(ScriptToAsmStr(FromHex(prefix + kDer), true), "[error]") << prefix;
+
+        // Behind RETURN the hash type stays as hex in these forms too.
+        EXPECT_EQ(ScriptToAsmStr(FromHex("6a" + push), true), "OP_RETURN " + kDer + "83") << prefix;
     }
 }
 
